When someone creates a legacy database and types a name without a suffix, such as "lab", the save dialog returns that bare name, although the set is defined by its .sdb file. The dialog's question about replacing an existing file also concerns "lab" and not "lab.sdb". A name typed without a suffix should become an .sdb path, and the replace question should be about that path, so that an existing database is not overwritten unasked.

CreateLegacy gets its path from DialogFileName with save set to true, and that branch calls the static QFileDialog::getSaveFileName. The filter "Sequence database (*.sdb);;All Files (*)" only controls which files the dialog shows. Qt's own dialog does not turn it into a suffix for the typed name, so whatever the user types goes to legacy_.Create as it stands. Create, however, is declared to take the path of the .sdb file and to derive the base path of the set by dropping ".sdb".

Take "lab" typed in /data, where /data/lab.sdb already exists. Under the present lines the dialog looks for /data/lab, finds no such file, asks nothing and returns "/data/lab". I still have to check what Create does with a path that lacks the suffix, but neither likely answer is good. If it completes the name itself, it replaces lab.sdb without a question. If it does not, the set gets a main file that the *.sdb filter will not show later. With the new lines the dialog completes the name to /data/lab.sdb, asks whether to replace that file, and returns "/data/lab.sdb" after a yes. Typing "lab.sdb" gives "/data/lab.sdb" both before and after.

The obvious alternative is to append ".sdb" in CreateLegacy once the dialog has closed. That repairs the path but comes too late for the replace question, which would already have been asked about the wrong name, so I would need a second confirmation box. QFileDialog has setDefaultSuffix for this purpose, and the dialog applies it before it checks for an existing file. The static function offers no way to set it, so the save branch has to build a QFileDialog object with the same parent, caption, filter and DontUseNativeDialog option, in AcceptSave and AnyFile mode.

I pass the suffix as a trailing parameter of DialogFileName with an empty default. Calls that open a file therefore need no change, and they still go through getOpenFileName. A cancelled save dialog returns an empty string, so the path.isEmpty() check in CreateLegacy keeps working. The default suffix applies only to a name that has none: "lab.old" is passed on as typed, which respects a user who chooses "All Files (*)" and a suffix of their own. The suffix is also added when that filter is selected and the name has no suffix, which is right because Create expects an .sdb path in any case.

A test should drive the dialog in a temporary directory. Typing "lab" should leave legacy().sdbPath() ending in "lab.sdb", and typing "lab.sdb" should give the same path with no doubled suffix. A further case should put a lab.sdb in place first, type "lab", answer no to the replace question, cancel the dialog, and find the existing file untouched. The host session test already calls CreateLegacy, so it is a natural home for these cases.

@@ -22,11 +22,21 @@
 constexpr int kNameBuffer = 64;
 
 // Qt's own file dialog is used instead of the native one; an empty result means the dialog was
-// cancelled, and every caller returns on it.
-QString DialogFileName(QWidget* parent, const QString& caption, const QString& filter, bool save) {
+// cancelled, and every caller returns on it. When saving, a name typed without a suffix gets
+// saveSuffix (given without its dot).
+QString DialogFileName(QWidget* parent, const QString& caption, const QString& filter, bool save,
+                       const QString& saveSuffix = {}) {
   const auto options = QFileDialog::DontUseNativeDialog;
-  return save ? QFileDialog::getSaveFileName(parent, caption, {}, filter, nullptr, options)
-              : QFileDialog::getOpenFileName(parent, caption, {}, filter, nullptr, options);
+  if (!save) return QFileDialog::getOpenFileName(parent, caption, {}, filter, nullptr, options);
+  // getSaveFileName cannot be given a default suffix. The dialog itself has to add it, so that its
+  // question about replacing an existing file is about the name returned here.
+  QFileDialog dialog(parent, caption, {}, filter);
+  dialog.setOptions(options);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(saveSuffix);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -224,8 +234,9 @@
 }
 
 void HostWindow::CreateLegacy() {
-  const QString path =
-      DialogFileName(this, tr("New legacy database"), tr("Sequence database (*.sdb);;All Files (*)"), true);
+  // The set is named by its .sdb file, so a name typed without a suffix is completed to one.
+  const QString path = DialogFileName(this, tr("New legacy database"), tr("Sequence database (*.sdb);;All Files (*)"),
+                                      true, QStringLiteral("sdb"));
   if (path.isEmpty()) return;
   if (legacy_.Create(path, QStringLiteral("MORV8 host")))
     Say(tr("Legacy database: created %1 with its .ddb and .adb files").arg(legacy_.sdbPath()));
